`ReadItem` does too many jobs in one body. It checks the item, works out the last sector's address, reads, finds the sector where the read stopped, and then works out why. The test for whether an item can be held is written out again in `SectorCount`, and the walk from one sector address to the next is written as two separate loops.

Please restructure this so that the hold test and the address walk each exist once, and finding the reason stands apart from the read. Callers must get the same outcomes, buffer contents and sector counts as today.

`ReadItem` is hard to follow because its main line, which checks, reads and reports, is interleaved with detail. Before the read there is a loop that steps `outcome.last` forward. After a read that falls short there is a second loop that steps `at` forward, then the sizes of what is left, then a branch that decides between `kNoDisk`, `kNotFound` and `kShortSector`. None of this is wrong, but a reader has to hold all of it in mind to change any part.

Two pieces are also duplicated. `SectorCount` and `ReadItem` both spell out `FitsCutBuffer(item.skip, item.length)` together with `ValidSizeCode(item.n)`. These must agree, because `ReadItem` uses the result of `SectorCount` to find the last address. If someone tightened the condition in one function alone, `SectorCount` could return 0 for an item that `ReadItem` still goes on to read, and `outcome.last` would then silently equal `outcome.first`. A single predicate, `CanHoldItem`, rules that out. The comparison with `size` stays in `ReadItem`, since only that function has a buffer size to compare.

The two loops do the same thing with different bounds. The first starts at 1 and runs while `i < sectors`, so it takes `sectors - 1` steps. The second starts at 0 and takes `outcome.read / chunk` steps. I want one helper, `StepSectors`, that takes a start address and a number of steps, so that each call states its own count. That makes the difference between the last sector wanted and the first sector not read visible in the arguments, instead of in where a loop variable starts.

Take an item with `n` 1, `skip` 128 and `length` 512. `chunk` is 256 and `outcome.wanted` is 640, which takes three sectors. Today the first loop runs for `i` equal to 1 and 2, so `outcome.last` is two steps after `outcome.first`. With the helper the step count is 3 minus 1, which is the same two steps. If `ReadSectors` then returns 256, the second loop takes 256 / 256, that is one step, and `StepSectors` receives that same count. `left` is 384 and `outcome.needed` is 256 either way.

The lower bound needs care. If an item passes the check but `SectorCount` gives 0, the present loop does not run and `outcome.last` stays equal to `outcome.first`. The helper then receives -1 steps, and its loop, which starts at 0 and runs while `i < steps`, does not run either, so it returns the start address. I state in the comment on the helper that zero or fewer steps give back the address unchanged, so that nobody later takes a negative count for a mistake and adds a check against it.

For the reason I move the `GetMediaType` branch into its own function, `ExplainUnread`, which fills in `outcome.reason` and, when there is a disk, `outcome.held`. It takes the address and the spare part of the buffer as parameters. In the example above, a second `ReadSector` that returns 0 gives `kNotFound`, and one that returns 128 gives `kShortSector` with `outcome.held` at 128, just as now. With no disk the function returns before that call, so `outcome.held` is left untouched, which also matches the present branch.

I considered moving everything after the short read into that function, including `left`, `outcome.needed` and the final `memset`. I prefer to keep those in `ReadItem`. The second `ReadSector` writes into the buffer past what was read, and the `memset` then clears that area along with the rest of `left`. The rule about what the caller's buffer holds on return belongs in the function that receives the buffer. The helper therefore only borrows the room, and its comment says so.

The order of calls on `image` is worth preserving, because I should not assume that those calls are free of side effects. The steps to the last address still come before `ReadSectors`, the steps to the unread address still come before `GetMediaType`, and the second `ReadSector` still comes after it. `outcome.needed` must be set before `ExplainUnread` is called, since it is the size passed to that `ReadSector`. The new functions sit in the unnamed namespace, so no declaration elsewhere has to change.

Existing tests should pass untouched, and they are the main guard here. If coverage is thin, the cases to pin down are an item of several sectors that checks `outcome.last`, a read that stops at a missing sector, a read that stops at a short one, and a read with no disk. The two cases that stop at a sector should also check that the buffer is zero from `outcome.read` up to `outcome.wanted`, because that is where the second `ReadSector` could leave bytes behind if the clearing were ever moved ahead of it.

@@ -8,6 +8,11 @@
 
 bool ValidSizeCode(std::int32_t n) {
     return n >= 0 && n <= d88image::kMaxSizeCode;
+}
+
+// Sector counts and addresses are worked out only for an item that passes this.
+bool CanHoldItem(const PlanItem& item) {
+    return FitsCutBuffer(item.skip, item.length) && ValidSizeCode(item.n);
 }
 
 std::int32_t EveryByte(const std::uint8_t* bytes, std::int32_t count) {
@@ -22,10 +27,32 @@
     return bytes[0];
 }
 
+// The address that many steps on from at; at itself for zero or fewer steps.
+SectorAddress StepSectors(d88image::D88Image& image, SectorAddress at, std::int32_t steps) {
+    for (std::int32_t i = 0; i < steps; ++i) {
+        at = image.NextSector(at);
+    }
+    return at;
+}
+
+// Fills in why the sector at the given address was not read. The room is only
+// borrowed: the caller clears it afterwards.
+void ExplainUnread(d88image::D88Image& image, const SectorAddress& at, std::uint8_t* room,
+                   ItemOutcome& outcome) {
+    if (image.GetMediaType() < 0) {
+        // No disk: every sector is missing, and that is the reason to give.
+        outcome.reason = UnreadReason::kNoDisk;
+        return;
+    }
+    // Asked again on its own, the sector tells whether it is missing or short.
+    outcome.held = image.ReadSector(at.track, at.c, at.h, at.r, at.n, room, outcome.needed);
+    outcome.reason = outcome.held == 0 ? UnreadReason::kNotFound : UnreadReason::kShortSector;
+}
+
 }  // namespace
 
 std::int32_t SectorCount(const PlanItem& item) {
-    if (!FitsCutBuffer(item.skip, item.length) || !ValidSizeCode(item.n)) {
+    if (!CanHoldItem(item)) {
         return 0;
     }
     const std::int32_t chunk = 128 << item.n;
@@ -36,19 +63,14 @@
 ItemOutcome ReadItem(d88image::D88Image& image, const PlanItem& item, std::uint8_t* buffer,
                      std::int32_t size) {
     ItemOutcome outcome;
-    if (!FitsCutBuffer(item.skip, item.length) || !ValidSizeCode(item.n) ||
-        size < item.skip + item.length) {
+    if (!CanHoldItem(item) || size < item.skip + item.length) {
         outcome.reason = UnreadReason::kCannotHold;
         return outcome;
     }
     outcome.wanted = item.skip + item.length;
     const std::int32_t chunk = 128 << item.n;
     outcome.first = {item.track, item.c, item.h, item.r, item.n};
-    outcome.last = outcome.first;
-    const std::int32_t sectors = SectorCount(item);
-    for (std::int32_t i = 1; i < sectors; ++i) {
-        outcome.last = image.NextSector(outcome.last);
-    }
+    outcome.last = StepSectors(image, outcome.first, SectorCount(item) - 1);
 
     outcome.read =
         image.ReadSectors(item.track, item.c, item.h, item.r, item.n, buffer, outcome.wanted);
@@ -60,23 +82,11 @@
     }
     outcome.result = outcome.read == 0 ? ItemResult::kSkipped : ItemResult::kShort;
 
-    SectorAddress at = outcome.first;
-    for (std::int32_t i = 0; i < outcome.read / chunk; ++i) {
-        at = image.NextSector(at);
-    }
+    const SectorAddress at = StepSectors(image, outcome.first, outcome.read / chunk);
     outcome.unread = at;
     const std::int32_t left = outcome.wanted - outcome.read;
     outcome.needed = left < chunk ? left : chunk;
-    if (image.GetMediaType() < 0) {
-        // No disk: every sector is missing, and that is the reason to give.
-        outcome.reason = UnreadReason::kNoDisk;
-    } else {
-        // Asked again on its own, the sector tells whether it is missing or
-        // short; the room past what was read holds it for a moment.
-        outcome.held = image.ReadSector(at.track, at.c, at.h, at.r, at.n, buffer + outcome.read,
-                                        outcome.needed);
-        outcome.reason = outcome.held == 0 ? UnreadReason::kNotFound : UnreadReason::kShortSector;
-    }
+    ExplainUnread(image, at, buffer + outcome.read, outcome);
     // What was not read must not carry an earlier item's bytes into this one.
     std::memset(buffer + outcome.read, 0, static_cast<std::size_t>(left));
     return outcome;
